The main batch test converts eight kinds of source and checks five failures, yet it is skipped as a whole when the shared data folder is missing, although a single source needs that data. Everything built on the spot should be checked without it, with conversions and failures tested apart. The other tests that let a batch finish conversions look too little at the results: one of eight DEMs from the parallel runs is compared with a single run, and none from the progress runs. These should check each DEM, log and output folder listing. Failures should also be checked with one job.

The test `EachSourceGivesTheDemOfASingleRunAndTheFailuresAreListed` opens with `REQUIRE_DATA("sdts-dem/1107/1107IDEN.DDF")`. That macro skips the test when the file is absent, or fails it under CI. The only source that uses the data is `alanson/`, which is a copy of `sdts-dem/1107`. The other seven converting sources and all five failing ones are built by the test itself or, for `missing.zip`, deliberately absent.

So on a machine without the shared data, none of this test's checks run: not the names made from suffixes such as `1107.DEM.SDTS.TAR.GZ`, not the choice between two cell modules, and not the summary of failures. One dependency hides twelve sources that have no need of it. I want the skip to cover the `alanson/` source and nothing else.

The same test also mixes two questions. It asks whether each kind of source converts as a single run does, and whether failures are listed in order while the remaining sources go on. The arithmetic that inserts converting sources around the failures, with `i < 3 ? i : i + 5`, exists only because both questions share one command line. I separate them, which leaves three tests: the generated sources, the shared data folder, and the failures.

For the generated sources the command now holds seven words that must all convert. The expected exit code therefore becomes 0, and the end of standard error becomes `kelvador: 7 of 7 transfers converted`. That form of the summary is the one the parallel test already expects for eight sources. The check that `pair.log` names `TESTCEL1.DDF` stays with this test, because `pair` converts here.

The failure test keeps the five failing sources and the five checks on their reasons as they are. It puts one converting folder, `before`, ahead of them and another, `after`, behind them, so the summary has to say 2 of 7 converted and 5 failed. I keep three jobs for this run, since the comment on the fatal assertion explains the order of the list in terms of three jobs finishing out of turn.

I also run the same seven sources with `-j1` into a second folder. With three jobs, `after` might start while a failing source is still being worked on, so its DEM says little about whether the batch goes on after a failure. With one job that question is answered more directly. For this run I compare only the source at the start of each failure line, because the full reasons are already pinned by the first run and I do not want to assume that their tails are identical between runs.

The parallel test has a different gap. It compares the output of `-j1` with that of `--jobs=4`, then compares `s3.dem` alone with a single run. Suppose a batch wrote a wrong `s5.dem`, and wrote it identically with one job and with four. Today `outputs[0]` equals `outputs[1]`, `s3.dem` matches, and the test passes. Once all eight DEMs of the `-j1` folder are compared with single runs using `--record-end=lf`, the comparison for `s5.tar.gz` fails. The four-job folder needs no single runs of its own, because the equality of the two lists carries the result over.

The progress test has a similar gap. It runs `t1`, `t2` and `t3` twice and reads only the exit codes and standard error. A batch that announced `t2` and wrote an empty `t2.dem` would pass today. Both output folders should therefore be compared with single runs of `t1/TTTT` and its siblings. The terminal run also has the source `nothing`, which fails, so I expect a `nothing.log` there and no DEM, just as `missing.zip` leaves `missing.log` in the large test.

These checks repeat across the tests, so I put them in three functions beside `Converting`: one for the announcement lines, one for the DEM and the log of each source, and one for the complete listing of the output folder together with an empty temporary folder. Keeping the announcement separate matters, because the terminal run must not print `kelvador: converted` at all. The functions take the list of `Converting` entries that the large test already uses, so each test states its sources once. I prefer free functions to a gtest fixture class, because the tests already hold a `Batch` as a plain local.

The transfer with two cell modules is needed twice once the tests are apart, as `pair` and as `unnamed`. At present `unnamed` is a copy of `pair` with `TESTCEL1.DDF` renamed to `TESTCEL7.DDF`. I write the transfer through one helper in both tests and keep the rename in the failure test, so that neither test depends on folders the other lays out.

One weakness sits in `single_run_dem` itself. `read_file` gives an empty string for a file it cannot read, so if a single run ended with exit code 0 but without `one.dem`, and the batch's DEM were missing too, the comparison would be of two empty strings and would pass. More comparisons now rest on this function, so it should reject an empty DEM. It uses `EXPECT_FALSE`, since the function returns a string and a fatal assertion cannot be used there.

The last test, where no working folder can be made, checks that `t.dem` is absent. Asking for the whole listing is stricter: the folder must hold `t.log` and no other entry. That still rules out `t.dem`, and it would also catch a stray temporary file in the output folder. The listing sorts its expected names with `std::sort`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

No expectation is loosened by the split. The empty standard output, the log's `Summary of SDTS/DEM Data Files`, the announcement of each source, the folder listing and the unchanged source folder are each still checked. For the shared data source I check the exit code and the announcement but not the closing summary line, because its wording for a single converted transfer is not something I see pinned elsewhere. The price is some extra single runs on small transfers, which I accept for comparisons that cover whole folders.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,7 +64,11 @@
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning a
   // string cannot do.
   EXPECT_EQ(run.exit_code, 0) << source << ": " << run.err;
-  return test_support::read_file(alone.path() / "one.dem");
+  const std::string dem = test_support::read_file(alone.path() / "one.dem");
+  // read_file gives "" for a file it cannot read, so without this check a DEM that is missing from
+  // the batch and from the single run would compare as equal.
+  EXPECT_FALSE(dem.empty()) << source;
+  return dem;
 }
 
 // The order of the members matters: in and tmp are initialised from dir, so dir must stay declared
@@ -110,8 +116,75 @@
   std::string cell_id = "L0";
 };
 
-TEST(KelvadorBatch, EachSourceGivesTheDemOfASingleRunAndTheFailuresAreListed) {
-  REQUIRE_DATA("sdts-dem/1107/1107IDEN.DDF");
+// The words that name the sources on the command line.
+std::vector<std::string> sources_of(const std::vector<Converting>& converting) {
+  std::vector<std::string> sources;
+  for (const Converting& c : converting) sources.push_back(c.source);
+  return sources;
+}
+
+// The words after --batch: the options, the output folder out, which lies beside in/, and the
+// sources.
+std::vector<std::string> batch_arguments(std::vector<std::string> options, const std::string& out,
+                                         const std::vector<std::string>& sources) {
+  options.push_back("../" + out);
+  options.insert(options.end(), sources.begin(), sources.end());
+  return options;
+}
+
+// Off a terminal the batch says of each source what it was converted to. Each line is looked for by
+// itself, which leaves the order in which the sources finish open.
+void expect_announced(const std::string& err, const std::vector<Converting>& converting, const std::string& out) {
+  for (const Converting& c : converting)
+    EXPECT_NE(err.find("kelvador: converted " + c.source + " -> ../" + out + "/" + c.name + ".dem\n"),
+              std::string::npos)
+        << c.source << ": " << err;
+}
+
+// Each source has in out the DEM that a single run with the same options gives, and a log that holds
+// what the conversion printed.
+void expect_converted(const Batch& batch, const std::vector<Converting>& converting, const std::string& out,
+                      const std::vector<std::string>& options = {}) {
+  const fs::path folder = batch.dir.path() / out;
+  for (const Converting& c : converting) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(test_support::read_file(folder / (c.name + ".dem")), single_run_dem(c.single, c.cell_id, options));
+    const std::string log = test_support::read_file(folder / (c.name + ".log"));
+    EXPECT_NE(log.find("Summary of SDTS/DEM Data Files"), std::string::npos);
+  }
+}
+
+// The folder out holds a DEM and a log of each converted source, a log alone of each name in failed,
+// and nothing else; the temporary folder is empty.
+void expect_only(const Batch& batch, const std::vector<Converting>& converting, const std::string& out,
+                 const std::vector<std::string>& failed = {}) {
+  std::vector<std::string> expected;
+  for (const Converting& c : converting)
+    for (const char* suffix : {".dem", ".log"}) expected.push_back(c.name + suffix);
+  for (const std::string& name : failed) expected.push_back(name + ".log");
+  // The comparison is of whole lists, so the expected names must be in sorted order like those of
+  // file_names; in byte order D.dem comes before b.dem.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test_support::file_names(batch.dir.path() / out), expected);
+  EXPECT_EQ(test_support::file_names(batch.tmp), std::vector<std::string>{});
+}
+
+// Makes the folder dir with a transfer of two cell modules, TESTCEL0.DDF and TESTCEL1.DDF, of which
+// the layer definition names the second.
+void two_cell_modules(const fs::path& dir) {
+  kelvador_fixture::Transfer transfer;
+  // The layer definition is written with the transfer, so it names TESTCEL1.DDF. The other module
+  // is added afterwards as a single file, with cells of its own, so that the definition keeps
+  // naming L1.
+  transfer.cell_id = "L1";
+  fs::create_directory(dir);
+  kelvador_fixture::write_transfer(transfer, dir);
+  transfer.cells = {{1, 2}, {3, 4}};
+  transfer.cell_id = "L0";
+  test_support::write_file(dir / "TESTCEL0.DDF", kelvador_fixture::module_bytes(transfer, "CELL"));
+}
+
+TEST(KelvadorBatch, EachSourceGivesTheDemOfASingleRun) {
   const Batch batch;
   const fs::path& in = batch.in;
   // The names cover the ways suffixes are taken off: several in a row and in capitals
@@ -122,37 +195,8 @@
   pack(in / "c.tar", Format::tar, sample_folder(batch.dir.path(), "c", "CCCC", 3));
   pack(in / "D.TGZ", Format::tar_gz, sample_folder(batch.dir.path(), "d", "dddd", 4));
   pack(in / "O'Hare \"Field\" Zürich.tar.gz", Format::tar_gz, sample_folder(batch.dir.path(), "e", "EEEE", 5));
-  // Without options fs::copy makes the target folder and copies the files directly in it, which is
-  // all a transfer folder needs.
-  fs::copy(test_support::data_dir() / "sdts-dem/1107", in / "alanson");
   sample_folder(in, "cat", "GGGG", 7);
-  // Two cell modules: the layer definition names the second.
-  kelvador_fixture::Transfer pair;
-  // The layer definition is written with the transfer, so it names TESTCEL1.DDF. The second module
-  // is added afterwards as a single file, with cells of its own, so that the definition keeps
-  // naming L1.
-  pair.cell_id = "L1";
-  fs::create_directory(in / "pair");
-  kelvador_fixture::write_transfer(pair, in / "pair");
-  pair.cells = {{1, 2}, {3, 4}};
-  pair.cell_id = "L0";
-  test_support::write_file(in / "pair" / "TESTCEL0.DDF", kelvador_fixture::module_bytes(pair, "CELL"));
-  // Two cell modules, and the layer definition names neither.
-  fs::copy(in / "pair", in / "unnamed");
-  // The copied layer definition still names TESTCEL1.DDF, which no longer exists under that name,
-  // so neither TESTCEL0 nor TESTCEL7 can be chosen by it.
-  fs::rename(in / "unnamed" / "TESTCEL1.DDF", in / "unnamed" / "TESTCEL7.DDF");
-  // The prefixes a/ and c/ keep the two transfers in folders of their own within one archive, so
-  // this source fails for holding two and not for clashing names.
-  archive_writer::write(in / "two.tar.gz", Format::tar_gz, [&] {
-    auto members = archive_writer::members_of(batch.dir.path() / "a", "a/");
-    for (auto& member : archive_writer::members_of(batch.dir.path() / "c", "c/")) members.push_back(member);
-    return members;
-  }());
-  // The first four bytes are the signature of a zip member's header, but no header follows, so
-  // reading the archive has to fail.
-  test_support::write_file(in / "damaged.zip", "PK\x03\x04 this is no archive at all");
-  test_support::write_file(in / ".tar.gz", "a name that is only a suffix");
+  two_cell_modules(in / "pair");
 
   const std::vector<Converting> converting = {
       {"1107.DEM.SDTS.TAR.GZ", "1107", in / "1107.DEM.SDTS.TAR.GZ"},
@@ -160,38 +204,81 @@
       {"c.tar", "c", in / "c.tar"},
       {"D.TGZ", "D", in / "D.TGZ"},
       {"O'Hare \"Field\" Zürich.tar.gz", "O'Hare \"Field\" Zürich", in / "O'Hare \"Field\" Zürich.tar.gz"},
-      {"alanson/", "alanson", in / "alanson" / "1107"},
       {"cat/GGGGCATD.DDF", "GGGG", in / "cat" / "GGGG"},
       {"pair", "pair", in / "pair" / "TEST", "L1"},
   };
-  // The failing sources among the others, in the order the summary lists them.
-  std::vector<std::string> sources = {".tar.gz", "unnamed", "two.tar.gz", "damaged.zip", "missing.zip"};
-  // Puts the five failures in the middle: sources 0 to 2 go in at places 0 to 2, which moves the
-  // failures to 3 to 7, and source 3 goes in at 3 + 5 = 8, the end of the list at that moment.
-  // Conversions must therefore go on after failures.
-  for (std::size_t i = 0; i < converting.size(); ++i)
-    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(i < 3 ? i : i + 5), converting[i].source);
-  std::vector<std::string> arguments = {"-j", "3", "../out"};
-  arguments.insert(arguments.end(), sources.begin(), sources.end());
   // Taken before the run, to be compared with the folder afterwards.
   const std::vector<std::string> given = test_support::file_names(in);
-  const auto run = batch.run(arguments);
-
-  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const auto run = batch.run(batch_arguments({"-j", "3"}, "out", sources_of(converting)));
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  for (const Converting& c : converting) {
-    SCOPED_TRACE(c.source);
-    const fs::path dem = batch.dir.path() / "out" / (c.name + ".dem");
-    EXPECT_EQ(test_support::read_file(dem), single_run_dem(c.single, c.cell_id));
-    EXPECT_NE(run.err.find("kelvador: converted " + c.source + " -> ../out/" + c.name + ".dem\n"), std::string::npos);
-    const std::string log = test_support::read_file(batch.dir.path() / "out" / (c.name + ".log"));
-    EXPECT_NE(log.find("Summary of SDTS/DEM Data Files"), std::string::npos);
-  }
+  expect_announced(run.err, converting, "out");
+  expect_converted(batch, converting, "out");
   EXPECT_NE(test_support::read_file(batch.dir.path() / "out" / "pair.log")
                 .find("kelvador: converting the cell module TESTCEL1.DDF (cell id L1), the one its LDEF names, of "
                       "TESTCEL0.DDF and TESTCEL1.DDF\n"),
             std::string::npos);
-  EXPECT_NE(run.err.find("kelvador: 8 of 13 transfers converted; 5 failed:\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with("kelvador: 7 of 7 transfers converted\n")) << run.err;
+  expect_only(batch, converting, "out");
+  EXPECT_EQ(test_support::file_names(in), given) << "the batch wrote beside its sources";
+}
+
+// Apart from the sources above, so that they are tested without the shared data too.
+TEST(KelvadorBatch, AFolderOfTheSharedDataGivesTheDemOfASingleRun) {
+  REQUIRE_DATA("sdts-dem/1107/1107IDEN.DDF");
+  const Batch batch;
+  // Without options fs::copy makes the target folder and copies the files directly in it, which is
+  // all a transfer folder needs.
+  fs::copy(test_support::data_dir() / "sdts-dem/1107", batch.in / "alanson");
+  const std::vector<Converting> converting = {{"alanson/", "alanson", batch.in / "alanson" / "1107"}};
+  const std::vector<std::string> given = test_support::file_names(batch.in);
+  const auto run = batch.run(batch_arguments({}, "out", sources_of(converting)));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  expect_announced(run.err, converting, "out");
+  expect_converted(batch, converting, "out");
+  expect_only(batch, converting, "out");
+  EXPECT_EQ(test_support::file_names(batch.in), given) << "the batch wrote beside its sources";
+}
+
+TEST(KelvadorBatch, FailuresAreListedInOrderAndTheSourcesAroundThemConvert) {
+  const Batch batch;
+  const fs::path& in = batch.in;
+  sample_folder(in, "before", "BBBB", 1);
+  sample_folder(in, "after", "AAAA", 2);
+  // Two cell modules, and the layer definition names neither: it still names TESTCEL1.DDF, which no
+  // longer exists under that name, so neither TESTCEL0 nor TESTCEL7 can be chosen by it.
+  two_cell_modules(in / "unnamed");
+  fs::rename(in / "unnamed" / "TESTCEL1.DDF", in / "unnamed" / "TESTCEL7.DDF");
+  // The prefixes a/ and c/ keep the two transfers in folders of their own within one archive, so
+  // this source fails for holding two and not for clashing names.
+  auto members = archive_writer::members_of(sample_folder(batch.dir.path(), "a", "AAAA", 3), "a/");
+  for (const auto& member : archive_writer::members_of(sample_folder(batch.dir.path(), "c", "CCCC", 4), "c/"))
+    members.push_back(member);
+  archive_writer::write(in / "two.tar.gz", Format::tar_gz, members);
+  // The first four bytes are the signature of a zip member's header, but no header follows, so
+  // reading the archive has to fail.
+  test_support::write_file(in / "damaged.zip", "PK\x03\x04 this is no archive at all");
+  test_support::write_file(in / ".tar.gz", "a name that is only a suffix");
+
+  const std::vector<Converting> converting = {
+      {"before", "before", in / "before" / "BBBB"},
+      {"after", "after", in / "after" / "AAAA"},
+  };
+  // In the order the summary lists them.
+  const std::vector<std::string> failing = {".tar.gz", "unnamed", "two.tar.gz", "damaged.zip", "missing.zip"};
+  // The failures stand in the middle, so conversions must go on after them.
+  std::vector<std::string> sources = {"before"};
+  sources.insert(sources.end(), failing.begin(), failing.end());
+  sources.push_back("after");
+  const std::vector<std::string> given = test_support::file_names(in);
+  const auto run = batch.run(batch_arguments({"-j", "3"}, "out", sources));
+
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  expect_announced(run.err, converting, "out");
+  EXPECT_NE(run.err.find("kelvador: 2 of 7 transfers converted; 5 failed:\n"), std::string::npos) << run.err;
   const std::vector<std::string> failures = failure_lines(run.err);
   // Fatal, because the checks below index the failures 0 to 4. Their order is that of the command
   // line, although three jobs may finish in another.
@@ -206,53 +293,58 @@
   EXPECT_TRUE(failures[3].starts_with("  damaged.zip: cannot read the archive " + here + "/damaged.zip")) << failures[3];
   EXPECT_TRUE(failures[4].starts_with("  missing.zip: no such file or folder: " + here + "/missing.zip"))
       << failures[4];
-  // Only DEMs and logs, one log for each source that ran.
-  std::vector<std::string> expected;
-  // Eight converted sources give a DEM and a log each, and four failed ones a log alone: 20 files.
+  expect_converted(batch, converting, "out");
   // The source .tar.gz has no entry, as there is no name to give its log.
-  for (const char* name : {"1107", "D", "GGGG", "O'Hare \"Field\" Zürich", "alanson", "b", "c", "pair"})
-    for (const char* suffix : {".dem", ".log"}) expected.push_back(name + std::string(suffix));
-  for (const char* name : {"damaged.log", "missing.log", "two.log", "unnamed.log"}) expected.push_back(name);
-  // The comparison is of whole lists, so the expected names must be in sorted order like those of
-  // file_names; in byte order D.dem comes before alanson.dem.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(test_support::file_names(batch.dir.path() / "out"), expected);
-  EXPECT_EQ(test_support::file_names(batch.tmp), std::vector<std::string>{});
+  const std::vector<std::string> logs = {"unnamed", "two", "damaged", "missing"};
+  expect_only(batch, converting, "out", logs);
+
+  // With one job no other conversion runs beside a failing one, so the last source converts only
+  // when the batch goes on after a failure.
+  const auto in_turn = batch.run(batch_arguments({"-j1"}, "in-turn", sources));
+  EXPECT_EQ(in_turn.exit_code, 1) << in_turn.err;
+  expect_announced(in_turn.err, converting, "in-turn");
+  const std::vector<std::string> listed = failure_lines(in_turn.err);
+  ASSERT_EQ(listed.size(), failing.size()) << in_turn.err;
+  for (std::size_t i = 0; i < failing.size(); ++i)
+    EXPECT_TRUE(listed[i].starts_with("  " + failing[i] + ": ")) << listed[i];
+  expect_converted(batch, converting, "in-turn");
+  expect_only(batch, converting, "in-turn", logs);
   EXPECT_EQ(test_support::file_names(in), given) << "the batch wrote beside its sources";
 }
 
 TEST(KelvadorBatch, ParallelJobsGiveTheOutputsOfOneJob) {
   const Batch batch;
-  std::vector<std::string> sources;
+  std::vector<Converting> converting;
   // The transfers grow from 50 rows (seed 1) to 190 rows (seed 8), so that with four jobs a later
   // source may well overtake an earlier one.
   for (int seed = 1; seed <= 8; ++seed) {
     const std::string name = "s" + std::to_string(seed);
     pack(batch.in / (name + ".tar.gz"), Format::tar_gz,
          sample_folder(batch.dir.path(), name, "SMPL", seed, std::to_string(30 + 20 * seed), "50"));
-    sources.push_back(name + ".tar.gz");
+    converting.push_back({name + ".tar.gz", name, batch.in / (name + ".tar.gz")});
   }
   std::vector<std::vector<std::string>> outputs;
   // The option's text is also part of the output folder's name, out-j1 and out--jobs=4, which
   // keeps the two runs apart and tries both spellings of the option.
   for (const char* jobs : {"-j1", "--jobs=4"}) {
-    std::vector<std::string> arguments = {jobs, "--record-end=lf", std::string("../out") + jobs};
-    arguments.insert(arguments.end(), sources.begin(), sources.end());
-    const auto run = batch.run(arguments);
+    const std::string out = std::string("out") + jobs;
+    const auto run = batch.run(batch_arguments({jobs, "--record-end=lf"}, out, sources_of(converting)));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.err.ends_with("kelvador: 8 of 8 transfers converted\n")) << run.err;
     std::vector<std::string> files;
     // Name and content go into one string, so the comparison of the two lists covers the names,
     // the DEMs and the logs at once.
-    for (const std::string& name : test_support::file_names(batch.dir.path() / (std::string("out") + jobs)))
-      files.push_back(name + "\n" + test_support::read_file(batch.dir.path() / (std::string("out") + jobs) / name));
+    for (const std::string& name : test_support::file_names(batch.dir.path() / out))
+      files.push_back(name + "\n" + test_support::read_file(batch.dir.path() / out / name));
     outputs.push_back(files);
+    expect_announced(run.err, converting, out);
+    expect_only(batch, converting, out);
   }
   // Eight DEMs and eight logs; without this count two equally incomplete runs would pass as equal.
   EXPECT_EQ(outputs[0].size(), 16U);
   EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(test_support::read_file(batch.dir.path() / "out-j1" / "s3.dem"),
-            single_run_dem(batch.in / "s3.tar.gz", "L0", {"--record-end=lf"}));
+  // The outputs are equal, so what holds for the DEMs of one job holds for those of four.
+  expect_converted(batch, converting, "out-j1", {"--record-end=lf"});
   EXPECT_EQ(test_support::file_names(batch.tmp), std::vector<std::string>{});
 }
 
@@ -324,8 +416,11 @@
 
 TEST(KelvadorBatch, ProgressIsOneLineOnATerminalAndOneLinePerSourceOtherwise) {
   const Batch batch;
-  for (int seed = 1; seed <= 3; ++seed)
-    sample_folder(batch.in, "t" + std::to_string(seed), "TTTT", seed);
+  std::vector<Converting> converting;
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::string name = "t" + std::to_string(seed);
+    converting.push_back({name, name, sample_folder(batch.in, name, "TTTT", seed) / "TTTT"});
+  }
   test_support::RunOptions on_terminal;
   on_terminal.errors_on_terminal = true;
   const auto drawn = batch.run({"../drawn", "t1", "t2", "t3", "nothing"}, on_terminal);
@@ -345,14 +440,16 @@
                                   batch.in.string() + "/t1/TTTT\r\n"))
       << drawn.err;
 
+  // What is drawn on the terminal changes nothing in the files.
+  expect_converted(batch, converting, "drawn");
+  expect_only(batch, converting, "drawn", {"nothing"});
+
   const auto listed = batch.run({"../listed", "t1", "t2", "t3"});
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.err.find('\r'), std::string::npos);
-  // Each line is looked for by itself, which leaves the order in which the sources finish open.
-  for (const char* source : {"t1", "t2", "t3"})
-    EXPECT_NE(listed.err.find("kelvador: converted " + std::string(source) + " -> ../listed/" + source + ".dem\n"),
-              std::string::npos)
-        << listed.err;
+  expect_announced(listed.err, converting, "listed");
+  expect_converted(batch, converting, "listed");
+  expect_only(batch, converting, "listed");
   EXPECT_TRUE(listed.err.ends_with(".dem\nkelvador: 3 of 3 transfers converted\n")) << listed.err;
 }
 
@@ -410,7 +507,7 @@
   // The log is there although the conversion never began, and it ends with the same reason as the
   // summary; no DEM may be left beside it.
   EXPECT_TRUE(test_support::read_file(batch.dir.path() / "out" / "t.log").ends_with("kelvador: " + reason + "\n"));
-  EXPECT_FALSE(fs::exists(batch.dir.path() / "out" / "t.dem"));
+  expect_only(batch, {}, "out", {"t"});
 }
 
 }  // namespace
